When `TProgram::RunMs` is called more than once on the same `TProgram`, the later runs do not start as the first one did. The window is still on the plan tab from the run before, so `PlanShown` is true even if the optimise command gives up without making a plan, and `Panels` can then count the earlier run's layouts. The later timings also miss the switch to the plan tab. Each run should start from the tab that the first one started from, and its result should describe that run, so that repeated timings are comparable and a failed run is recognisable.

`RunMs` decides whether a run succeeded by asking, after `OptimizareF71Click` returns, whether `PageControl1` is on `TabSheet2`. That is a statement about where the window is, not about what the command did. On the first call the two agree, provided the window did not start on the plan tab. After a successful call the window stays on the plan tab, and nothing in `RunMs` moves it away again. From the second call on, `PlanShown` is therefore true before the command has even started.

Repeated calls are the normal use: the figures program keeps the smallest time of several `RunMs` calls on one `program` object. A command that gives up early returns quickly, so its time is exactly the one `std::min` would keep. `PlanShown` is the field that should expose such a run, and it is the field that cannot do so today.

`Panels` has a related weakness. It sums `Count` over `Form1->Layouts`, whatever that list holds at that moment. If the command stops before it replaces the list, the layouts are those of the run before. Whether every early exit leaves them alone still has to be checked in the run code, but the sum here should not depend on the answer.

Take a first run that folds its plan into two layouts with counts 3 and 2. It gives `PlanShown` true and `Panels` 5, under the present lines and the new ones alike. Now suppose the second call's command refuses the lists at once and leaves the window and `Layouts` as they were. The present lines again report `PlanShown` true and `Panels` 5, with a very short time. With the new lines the window is back on its first tab before the command starts, so `PlanShown` is false and `Panels` is 0.

The timing has a quieter version of the same fault. The first run is timed with the change to the plan tab inside it, while a second successful run finds that tab already current and does not pay for the change. The opening comment says the command is timed to the plan tab shown, so every run should include that step. Returning to the starting tab before the clock starts fixes the flag and the timing with one step.

I remember the starting page instead of choosing a tab by index. A literal index 0 would rest on the tab order, which this code does not otherwise depend on. The page that is current when the constructor finishes is by definition where the first run starts, so going back to it reproduces that condition. It has to be read after `ShowMainWindow`, because showing the window may itself select a tab. I assume the start page is not the plan tab, which is probably so for a program that has just been started and has no plan yet.

Clearing `Form1->Layouts` before each run would be another way to keep old panels out of the sum. I avoid it because the plan view and the label lists probably still refer to those layouts, and emptying the list behind their back could leave them inconsistent. Counting panels only when the window is on the plan tab touches none of the program's state. `Placed` needs no such condition, because it is read from part rows that `RunMs` has just written anew, so it stays an independent sum.

When the main window is on screen, changing the tab queues layout and paint work. If that work stayed in the queue, it could be carried out inside the timed section and charged to the optimise command. The return to the start page therefore processes pending events when the window is visible. A hidden window has nothing to paint, so I do not run the event loop there. All of this happens before the tables are emptied, while the window and the tables still agree, and before `Answers.Clear()`, so a dialog raised by the tab change cannot leak into the run's record.

On the first call the current page is normally already the start page, so the return does nothing and no extra events are processed. Programs that call `RunMs` once get what they get today as long as the run reaches the plan tab. A single run that ends elsewhere now reports 0 panels, which fits a result that says no plan was shown. I also reset `result` at the start of `RunMs` instead of after the command. A caller that reuses one `TProgramResult` and catches an exception from the run then does not find the previous run's figures in it.

A test should run a small job twice on one `TProgram` and expect `PlanShown` true with equal `Panels` and `Placed` both times. It should then run a job that the optimise command cannot plan, for example one without any materials, and expect `PlanShown` false and `Panels` 0 after the earlier success; that the command really gives up on such a job has to be confirmed first. Exact times should not be asserted. Later runs may come out slightly slower than before, since they now include the tab change, and that is the intended effect.

@@ -2,7 +2,9 @@
 // at a user's start in a temporary program folder (the main window left
 // hidden), the job's rows written into the panel and part tables, and the
 // optimise command timed from its start to the plan tab shown, with the
-// table reads, the bookings, the folding and every view it fills.
+// table reads, the bookings, the folding and every view it fills. A
+// repeated run starts from the same tab as the first one and reports only
+// its own outcome.
 #include "ProgramRun.h"
 #include "BenchProgram.h"
 
@@ -11,6 +13,7 @@
 #include "Unit2.h"
 #include "setari.h"
 
+#include <QApplication>
 #include <QTabWidget>
 
 #include <chrono>
@@ -39,22 +42,59 @@
     t.Post();
 }
 
+// Whether the window is on the plan tab, where a run that made a plan ends.
+bool OnPlanTab()
+{
+    return Form1->PageControl1->currentWidget() == Form1->TabSheet2;
+}
+
+// The cut panels of the plan shown, folded layouts counted with their
+// repeats. 0 off the plan tab: the window may then still hold the layouts
+// of an earlier run.
+int32_t PanelsOfShownPlan()
+{
+    int32_t panels = 0;
+    if (OnPlanTab())
+        for (const auto &layout : Form1->Layouts)
+            panels += layout->Count;
+    return panels;
+}
+
 } // namespace
 
 struct TProgram::TState : TBenchProgram
 {
+    // The tab that was current before the first run.
+    QWidget *StartPage = nullptr;
+
+    // Leaves the plan tab that the last run ended on. What a visible window
+    // has to lay out and paint for it is done here, outside the timed part.
+    void ReturnToStartPage()
+    {
+        if (Form1->PageControl1->currentWidget() == StartPage)
+            return;
+        Form1->PageControl1->setCurrentWidget(StartPage);
+        if (Form1->isVisible())
+            QApplication::processEvents();
+    }
 };
 
 TProgram::TProgram(bool shown) : m_state(std::make_unique<TState>())
 {
     if (shown)
         TBenchProgram::ShowMainWindow();
+    // Read last, as showing the window may choose a tab.
+    m_state->StartPage = Form1->PageControl1->currentWidget();
 }
 
 TProgram::~TProgram() = default;
 
 double TProgram::RunMs(const TJob &job, bool full, TProgramResult &result)
 {
+    // Nothing of an earlier run may pass for the outcome of this one.
+    result = {};
+    m_state->ReturnToStartPage();
+
     TDbaseTable &panels = *DataModule2->Table1;
     TDbaseTable &parts = *DataModule2->Table2;
     panels.EmptyTable();
@@ -84,10 +124,8 @@
     Form1->OptimizareF71Click();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
-    result = {};
-    result.PlanShown = Form1->PageControl1->currentWidget() == Form1->TabSheet2;
-    for (const auto &layout : Form1->Layouts)
-        result.Panels += layout->Count;
+    result.PlanShown = OnPlanTab();
+    result.Panels = PanelsOfShownPlan();
     for (parts.First(); !parts.Eof(); parts.Next())
         result.Placed += int32_t(parts.FieldByName("UsedQuantity")->AsInteger());
     return took.count();
